The bitmap fuzz target runs byte_size and pixel_address for each bitmap family but ignores whether the call was accepted or refused. A family that starts refusing legal sizes, or accepting negative ones, goes unnoticed. So does a byte_size that claims too many bytes, because the block is then treated as too short and skipped; the mask's size is thrown away entirely. The target should stop when a family's answer on the sizes, or its byte count, contradicts the documented block format. Runs should also start from headers at and beyond the size limits.

The opening comment of the target says that a size out of range is a fatal report, but nothing here checks it. In read_block the call to fuzz::attempt returns whether the body was accepted, and that result is dropped. The mask part does the same, and it also stores byte_size in a volatile variable that nobody compares with anything. The only outcomes the target insists on are that the last pixel ends where byte_size says the block does, when that check is reached, and that the four points just outside the image are refused.

The early return on need > block.size() is a second hole. It is there so that a block claiming more bytes than it has is not read, which is right. However, need comes from the very function being tested. If byte_size claims too much, the body returns before the comparison with the last pixel, and the input counts as fine. For an empty image that comparison does not run either, because it sits under w > 0 and h > 0.

The bitmap header states the rule I can test against: sizes are 0 to 32767 and anything else is fatal. Since w and h are i16, the only values out of range are negative ones, so sizes_in_range needs just two comparisons with zero. After the attempt, the accepted flag has to equal that predicate. This catches both directions, and it also catches a refusal of pixel (0, 0) or of the last pixel in a valid image, because those calls run in the same body.

For the byte count I compute the expected value independently in expected_size: the header, plus width times height times bits per pixel, rounded up to whole bytes. I considered comparing byte_size with size_for instead, but byte_size simply forwards to size_for, so that would compare a function with itself. Working in bits lets one formula serve the four pixel families and the mask. The mask writer's description rounds the whole block up, not each row, so the rounding belongs after the full product.

Take a 5 by 3 block for Bitmap8, which is 19 bytes long. If byte_size answered 20, the present code would see 20 > 19, return, and report nothing. With the new comparison, 20 differs from the expected 19 and the target traps before the early return. For the 9 by 3 mask seed, 27 bits round up to 4 bytes, so the expected size is 8, where today any value passes.

Now take the four bytes FF FF 03 00, a width of -1 and a height of 3. Today the input passes whether byte_size refuses it or not, whatever size an accepted call returns. Afterwards a refusal gives accepted equal to false, which matches the range predicate, while an acceptance makes the target trap. The correct behaviour remains quiet, so a sound engine sees no new failures.

The arithmetic needs care at the top of the range. A 32767 by 32767 image at 32 bits has 34357641248 bits, too many for a u32, so the product is computed in u64. The resulting block size, 4294705160 bytes, still fits the u32 that byte_size returns, so legal sizes do not have to be refused for overflow. I have not read the body of block_size, so its behaviour at that extreme still has to be checked by running the target on such a header.

That is why I also want seeds made of bare headers: the largest sizes, a negative width, and a height of -32768. They are written as raw four-byte strings, because the block writer is meant for well-formed images and may not take a negative size. Four bytes are enough to pass the size < 4 check, and none of these blocks has pixels to read. The early return and the trap on the last pixel's address stay as they are, so blocks shorter than their claim are still not read.

@@ -1,7 +1,9 @@
 // Image blocks as they arrive from a file: the input is the block itself
 // (16-bit width and height, then the pixels), read through each family.
 // A size out of range or a pixel outside the image is a fatal report; a
-// block whose sizes claim more than its bytes is not read.
+// block whose sizes claim more than its bytes is not read. The target stops
+// when a family refuses sizes in range, takes others, or counts the bytes of
+// a block differently from the format.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Whether every family must take the block's sizes: 0 to 32767, so of the
+// 16-bit values only the negative ones are out of range.
+bool sizes_in_range(const BitmapBlock& image) {
+    return image.w >= 0 && image.h >= 0;
+}
+
+// The bytes of a block of `bits` per pixel by the format, header included,
+// worked out without the engine's own count.
+u64 expected_size(const BitmapBlock& image, u32 bits) {
+    return sizeof(BitmapBlock) + (u64(image.w) * u64(image.h) * bits + 7) / 8;
+}
+
 template <class Family>
 void read_block(std::vector<u8>& block, int bytes_per_pixel) {
     auto* image = reinterpret_cast<Family*>(block.data());
-    fuzz::attempt([&] {
+    const bool accepted = fuzz::attempt([&] {
         const u32 need = image->byte_size();
+        // Before the return below, which a count too large would take.
+        if (need != expected_size(*image, u32(bytes_per_pixel) * 8)) __builtin_trap();
         if (need > block.size()) return;
         if (image->w > 0 && image->h > 0) {
             const u8* last = image->pixel_address(image->w - 1, image->h - 1);
@@ -25,6 +41,7 @@
             (void)sink;
         }
     });
+    if (accepted != sizes_in_range(*image)) __builtin_trap();
     // Points just outside the image are refused, never read.
     const int outside[4][2] = {{-1, 0}, {0, -1}, {image->w, 0}, {0, image->h}};
     for (const auto& p : outside) {
@@ -40,6 +57,10 @@
         datagen::bitmap_block(1, 5, 3, std::string(15, 'a')),   datagen::bitmap_block(2, 4, 2, std::string(16, 'b')),
         datagen::bitmap_block(3, 3, 3, std::string(27, 'c')),   datagen::bitmap_block(4, 2, 7, std::string(56, 'd')),
         datagen::mask_block(9, 3, std::vector<bool>(27, true)), datagen::bitmap_block(1, 0, 9, ""),
+        // Bare headers: the largest sizes, a width of -1, a height of -32768.
+        std::string("\xff\x7f\xff\x7f", 4),
+        std::string("\xff\xff\x03\x00", 4),
+        std::string("\x05\x00\x00\x80", 4),
     };
     fuzz::setup(argc, argv, seeds);
     return 0;
@@ -54,10 +75,10 @@
     read_block<Bitmap24>(block, 3);
     read_block<Bitmap32>(block, 4);
     auto* mask = reinterpret_cast<BitmapMask*>(block.data());
-    fuzz::attempt([&] {
-        volatile u32 sink = mask->byte_size();
-        (void)sink;
+    const bool mask_accepted = fuzz::attempt([&] {
+        if (mask->byte_size() != expected_size(*mask, 1)) __builtin_trap();
     });
+    if (mask_accepted != sizes_in_range(*mask)) __builtin_trap();
     auto* sprite = reinterpret_cast<Bitmap8*>(block.data());
     if (sprite->w > 0 && sprite->h > 0 && 4 + size_t(sprite->w) * size_t(sprite->h) <= size) {
         volatile u8 sink = sprite->rle_code_at(sprite->w - 1, sprite->h - 1);
